The right-click benchmark prints how the right-click compares with its floor but always ends successfully after printing, even when it says its figures are void. A build script therefore cannot notice a slowdown. Let the caller give the highest ratio to the floor it accepts on the command line, Windows 11's share included, and report through the exit code whether the run met it. Without an argument, nothing changes.

The benchmark already computes the figure that matters, `(clickMedian + decision) / floorMedian`, but only inside a `printf` argument. `main` takes no parameters, so a limit given on the command line has no effect, and the function ends with `return 0` whatever the ratio is. Even when `failures` is not zero and the program prints that the figures are void, it still ends with 0. A person reading the output can judge it, but a script would have to parse the text.

I want one optional argument, the highest accepted ratio, rather than a limit built into the program. A ratio to a floor measured in the same run depends less on the machine than a time in microseconds does, but it probably still differs between Wine and Windows, so the caller should choose it. The ratio to judge is the one that includes `decision`, because that is what a right-click costs on Windows 11. Judging `clickMedian` alone would let a slower registry lookup pass unnoticed.

Take `clickMedian` 300, `decision` 30 and `floorMedian` 200. Today the program prints a ratio of 1.65 and returns 0, whether or not 1.5 is given as an argument. With the new lines, the argument 1.5 makes it also print that 1.650 is over the limit, and it returns 1. With 1.7 the ratio is within the limit and the result is 0. `clickMedian` alone would give 1.50 and would meet the limit of 1.5, which is why the sum has to be the judged figure. The verdict shows three decimals, because a ratio of 1.503 against 1.5 would look equal with two.

If any call failed, the figures are void, so a given limit is reported as not judged and the exit code is 1, even when the ratio happens to be low. A ratio exactly equal to the limit is accepted. Text that is not a number, trailing characters as in `1.5x`, zero, negative values and NaN are refused with a usage line on stderr and exit code 2, and so is a second argument. This check belongs at the very start of `main`, before `CInstalledLibrary` registers the library for the user, so that a typing mistake leaves no work to undo. Comparing with `!(limit > 0)` covers NaN as well as zero and negative values.

The verdict must not cut the run short: the settings timings are still printed and `factory` and `data` are still released before the library goes, so I keep the result in a variable and return it at the end. Without an argument the output stays as it is and that final return still gives 0. A check should pin down `ParseRatioLimit` for `1.5`, `1.5x`, an empty string and `0`. It should also run the program with a tiny limit such as 0.001, which should give 1, and with a very large one, which should give 0 when no call fails.

@@ -3,12 +3,14 @@
 // avoid (taking the selection from the data object, opening the item and reading its times, reading
 // the settings file, filling a menu of as many entries), in the same run; what Windows 11 adds to
 // it; then the settings read alone, as one reading of the file and as the 17 private-profile reads
-// it replaced.
+// it replaced. Given an argument, the highest ratio to the floor accepted for the right-click with
+// Windows 11's part, it ends with 1 when the ratio is over it or the figures are void.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +36,24 @@
   ::GetPrivateProfileIntW(L"Default", L"DateTimeConnectionString", 0, path.c_str());
 }
 
+// The highest accepted ratio as given on the command line; nothing when it is not a positive number.
+std::optional<double> ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is installed or registered.
+  std::optional<double> ratioLimit;
+  if (argc > 1) ratioLimit = ParseRatioLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && !ratioLimit)) {
+    std::fprintf(stderr, "usage: right_click_bench [highest accepted ratio to the floor, such as 1.5]\n");
+    return 2;
+  }
   CInstalledLibrary library(L"bench");
   const CSettings defaults = LibrarySettings(library.Folder().Path());
   SaveSettings(defaults);  // a real settings file with every key, as after the first OK
@@ -120,8 +137,17 @@
     }));
   }
   const double decision = PrintTimes("Windows 11: record, package folder, comparison", decisionTimes);
-  std::printf("right-click with it, ratio to the floor: %.2f\n", (clickMedian + decision) / floorMedian);
+  const double fullRatio = (clickMedian + decision) / floorMedian;
+  std::printf("right-click with it, ratio to the floor: %.2f\n", fullRatio);
   if (failures) std::printf("%d calls failed: the figures are void\n", failures);
+  bool accepted = true;
+  if (ratioLimit) {
+    accepted = failures == 0 && fullRatio <= *ratioLimit;
+    if (failures)
+      std::printf("limit %.3f: not judged, the figures are void\n", *ratioLimit);
+    else
+      std::printf("limit %.3f: the ratio %.3f is %s\n", *ratioLimit, fullRatio, accepted ? "within it" : "over it");
+  }
 
   std::vector<double> onceTimes, perKeyTimes;
   for (int i = 0; i < rounds; ++i) {
@@ -137,5 +163,5 @@
   PrintTimes("before: 17 private-profile reads", perKeyTimes);
   factory.Reset();
   data.Reset();
-  return 0;
+  return accepted ? 0 : 1;
 }
